Label text that contains a line break is not laid out correctly. The break is treated as an ordinary character, so text meant for two lines can come back as a single line. Labels should start a new line at each line break while there is room for another line, and still wrap long lines at words. When the room runs out, the remaining text should share the last line and be elided if too wide. Text without line breaks must look as it does today.

WrappedLines knows only one separator, the space. Its shortcut returns the whole text as one entry whenever horizontalAdvance(text) is at most width, and it does not check whether the text contains a line break. Past that shortcut, text.split on a space leaves a break inside a word, so "one\ntwo" travels through the loop as a single word. In both cases an entry that should be one line can hold two. The painting code probably gives each entry the height of one line, so such an entry has no proper place to go, and the line count used for centring would be wrong too.

I want the break handled where the lines are chosen, because that is where the number of lines is limited. The obvious alternative is to split the text at breaks and wrap each piece separately. That goes wrong at the limit: a piece could use up exactly the last permitted line, and the pieces after it would vanish without an ellipsis. The present loop already has the right rule, which is that the last line that fits takes all remaining words before it is elided. So I keep one loop over one list of words and let each word record whether a break precedes it. Such a word closes the current line even if it would still fit.

Take "first\nsecond" with a width of 1000, wide enough for all of it, and a height of 2.5 line spacings. Today the shortcut returns one entry, "first\nsecond". With the new rule maxLines is 2 and the result is "first" and "second". If the height is only one line spacing, maxLines is 1, so the loop stops at the second word and the result is the single line "first second". Nothing is lost there, and a narrower box would elide that line.

Blank lines need some care. "a\n\nb" gives an empty word that starts a line, followed by "b", which starts another, so with room for three lines the result is "a", an empty line and "b". With room for two, the loop stops while the current line is still empty. Appending a space and "b" there would indent the text by one space, so joining has to leave out the space when the line is empty. Both places that join words can share that rule. A trailing break likewise yields an empty last line when there is room, which follows the text literally.

For text without a break, no word is marked, the shortcut still applies, and the splitting at spaces is the same as before. The existing expectations for "Select Video Format" and for "0.45 Gb/Hour " with its trailing space therefore still hold. New tests should pin down the two-line result for text that would fit on one line, the joined last line when only one line fits, the kept blank line, and a long line that wraps at words before a break.

@@ -1,7 +1,8 @@
 /*
  * Draws a label's text as word-wrapped lines, vertically centred as a block, and reports clicks
  * while the label is clickable. paintEvent gets its lines from WrappedLines, which fills lines
- * greedily word by word. The last line that fits takes all remaining words before it is elided.
+ * greedily word by word and starts a new line at a line break in the text. The last line that fits
+ * takes all remaining words, even those after a line break, before it is elided.
  * Clicks go through a ClickTracker, and the base QLabel handlers still run.
  */
 #include "ui/window/calc_label.h"
@@ -28,32 +29,63 @@
     setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
+namespace {
+
+struct Word {
+    QString Text;
+    bool StartsLine; // a line break stands before this word
+};
+
+// Splits at spaces and line breaks. A blank line gives one empty word that starts a line.
+QList<Word> SplitWords(const QString& text)
+{
+    QList<Word> words;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        bool startsLine = !words.isEmpty();
+        const QStringList parts = paragraph.split(QLatin1Char(' '));
+        for (const QString& part : parts) {
+            words.append(Word{part, startsLine});
+            startsLine = false;
+        }
+    }
+    return words;
+}
+
+QString Joined(const QString& line, const QString& word)
+{
+    return line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+}
+
+} // namespace
+
 QStringList WrappedLines(const QString& text, const QFontMetricsF& metrics, qreal width, qreal height)
 {
-    if (metrics.horizontalAdvance(text) <= width)
+    if (!text.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(text) <= width)
         return {text}; // the common case: one line, nothing to wrap
     // At least one line even when the box is shorter than a line. Example: height 50 at spacing 16
     // gives floor(3.125) = 3 lines.
     const int maxLines = std::max(1, static_cast<int>(std::floor(height / metrics.lineSpacing())));
-    const QStringList words = text.split(QLatin1Char(' '));
+    const QList<Word> words = SplitWords(text);
     QStringList lines;
     QString line;
     qsizetype next = 0;
     for (; next < words.size(); ++next) {
-        const QString candidate = line.isEmpty() ? words[next] : line + QLatin1Char(' ') + words[next];
-        // A word on an empty line is always taken, so a word wider than the box forms its own line
-        // and is elided.
-        if (line.isEmpty() || metrics.horizontalAdvance(candidate) <= width) {
+        const Word& word = words[next];
+        const QString candidate = Joined(line, word.Text);
+        // Without a line break before it, a word on an empty line is always taken, so a word wider
+        // than the box forms its own line and is elided.
+        if (!word.StartsLine && (line.isEmpty() || metrics.horizontalAdvance(candidate) <= width)) {
             line = candidate;
             continue;
         }
         if (lines.size() + 1 == maxLines)
             break; // this is the last line that fits: it takes the rest
         lines << metrics.elidedText(line, Qt::ElideRight, width);
-        line = words[next];
+        line = word.Text;
     }
     for (; next < words.size(); ++next)
-        line += QLatin1Char(' ') + words[next];
+        line = Joined(line, words[next].Text);
     lines << metrics.elidedText(line, Qt::ElideRight, width);
     return lines;
 }
